The poll loop in `runChild` is hard to follow. It spells out the rules for when each pipe is closed, tracks the input with a byte counter, and repeats the same test for whether the kill limit still applies. It also uses `killed` as a provisional marker that is corrected after the child is reaped.

Please simplify it so that each rule is stated once and the loop reads as wait, kill if due, read, write. `killed` should get its value only when the child's status is known. Results, timing and the signature must stay as they are, because the reliability tests depend on them.

The loop in `runChild` does four jobs in one body. It works out how long `poll` may wait, sends SIGKILL when the limit has passed, reads both outputs and writes the input. Each job is correct today, but its rules are mixed with the others. A reader who wants to check one of them, for example when the input pipe is closed, has to pick it out of conditions that also deal with something else.

The clearest repetition is the test `killAfter && !run.killed`. It appears once to choose the timeout and again to decide on the kill, and both uses mean that there is a limit which has not been used yet. `killAfter` is an optional taken by value, so the function may change it without any effect on the caller. If I reset it as soon as the signal is sent, an empty `killAfter` covers both "no limit was given" and "the limit is spent", and the second half of the test is no longer needed.

The reset must happen only when `::kill` returns 0. At present a failed call leaves `run.killed` false, so the next pass through the loop tries again. I keep that by making the `::kill` result part of the same condition that guards the reset. If the call fails, the limit stays in place and the next pass sees it as due again, exactly as now.

`run.killed` also has two meanings at the moment. Inside the loop it says that a signal was sent, and at the end it is combined with `run.signal` to say that the signal is what ended the child. The header documents only the second meaning. A local `killSent` can carry the first, and then `run.killed` is assigned once, after the status is decoded. The comment explaining that `::kill` also succeeds on a child that has ended but is not yet reaped belongs at that assignment, since it is the reason for comparing with SIGKILL.

For the outputs, `drain` returns whether the stream is still open, and each call site has to turn a false result into `closeFd` on the same descriptor. That pairing is written twice, and a slip could close the wrong pipe. If `drain` takes the descriptor by reference, it can close it itself, and both call sites become a plain call. The condition has to be the exact negation of the present return value: close on zero bytes, or on an error other than `EINTR`. An interrupted read must leave the pipe open so that the next `poll` reports it again.

The input side has two separate `closeFd(in.write)` statements, one for a real write error and one for the moment when `written` reaches `input.size()`. The counter exists only to derive a pointer and a length. A `std::string_view` of what is still to be sent holds both, and "everything is sent" becomes `rest.empty()`. I put this in a small `feed` function next to `drain`, with one closing condition. `EAGAIN` and `EINTR` still leave the pipe open, because the unsent bytes can go out on a later pass. The view refers to `input`, which the caller keeps alive for the whole call, so nothing is copied.

The guard `in.write >= 0` can go as well. `poll` ignores a negative descriptor and reports no events for it, and the two output checks already rely on that. The early close for empty input stays where it is, because it gives the child its end of input without waiting for a pass through the loop, and `feed` is then never called.

Take an input of 100000 bytes where the first write accepts 65536. The present code sets `written` to 65536 and next offers 34464 bytes starting at that offset. With the view, `remove_prefix(65536)` leaves the same 34464 bytes, so the second write gets the same pointer and length. For the timeout, a limit of 0.25 s with 100 ms gone gives 150 in both forms. A limit already passed gives 0, and no limit gives -1. I keep the truncation to whole milliseconds, since rounding up would shift the moment of the kill slightly.

I considered turning the limit into an absolute deadline, which would also shorten the loop. That would mean converting a floating-point duration into a clock time point, with new questions about rounding and very large limits, and the comparison with elapsed time already works. A small `pollTimeout` function that keeps the present arithmetic is the safer choice. A class owning the pipes would be a much larger change than this loop needs.

The crash-safety, kill-at-write and soak tests all start the program through `runChild`, and its signature does not change, so they need no adjustment. The behaviour worth pinning is a child that outlives its limit, which must report `killed` true and `signal` equal to SIGKILL, and a child that exits by itself before the limit, which must report `killed` false and its own exit code. An input larger than a pipe holds, echoed back in full, would cover the partial writes, and an empty input would cover the early close.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace varno::test {
 namespace {
@@ -66,14 +67,32 @@
     return pid;
 }
 
-// Moves what is waiting on `fd` into `into`; false at the end of the stream.
-bool drain(int fd, std::string& into) {
+// Moves what is waiting on `fd` into `into`, and closes `fd` at the end of the stream.
+void drain(int& fd, std::string& into) {
     std::array<char, 65536> buffer;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) into.append(buffer.data(), static_cast<std::size_t>(n));
     // An interrupted read counts as still open and is tried again after the next poll; zero bytes
     // or another error ends the stream.
-    return n > 0 || (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno != EINTR)) closeFd(fd);
+}
+
+// Writes the start of `rest` to `fd` and drops from `rest` what was accepted. Closes `fd` once
+// nothing is left to send or the write fails for good.
+void feed(int& fd, std::string_view& rest) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    // The pipe does not block and may accept only part; the next write goes on from here.
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (failed || rest.empty()) closeFd(fd);
+}
+
+// The milliseconds poll may wait, which is what remains of the limit: 0.25 s with 100 ms gone
+// gives 150. Without a limit, -1 waits for the pipes alone.
+int pollTimeout(std::optional<std::chrono::duration<double>> limit, Clock::time_point start) {
+    if (!limit) return -1;
+    const std::chrono::duration<double, std::milli> left = *limit - (Clock::now() - start);
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -88,38 +107,24 @@
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     ChildRun run;
-    std::size_t written = 0;
+    std::string_view rest = input;
+    bool killSent = false;
     // With nothing to send, closing at once gives the child its end of input.
     if (input.empty()) closeFd(in.write);
     while (out.read >= 0 || err.read >= 0) {
         std::array<pollfd, 3> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
                                      pollfd{in.write, POLLOUT, 0}};
-        int timeoutMs = -1;
-        // The wait is what remains of the limit: 0.25 s with 100 ms gone gives 150 ms. Without a
-        // limit, or once killed, -1 waits for the pipes alone.
-        if (killAfter && !run.killed) {
-            const auto left = *killAfter - (Clock::now() - start);
-            timeoutMs = std::max(
-                0, static_cast<int>(std::chrono::duration<double, std::milli>(left).count()));
-        }
-        ::poll(fds.data(), fds.size(), timeoutMs);
-        if (killAfter && !run.killed && Clock::now() - start >= *killAfter) {
-            // kill also succeeds on a child that has ended but is not yet reaped, so this is
-            // provisional until the status is known.
-            run.killed = ::kill(pid, SIGKILL) == 0;
+        ::poll(fds.data(), fds.size(), pollTimeout(killAfter, start));
+        if (killAfter && Clock::now() - start >= *killAfter && ::kill(pid, SIGKILL) == 0) {
+            // The limit is spent; from here on the loop waits for the pipes alone.
+            killSent = true;
+            killAfter.reset();
         }
         // Any event leads to a read, a hang-up included, so output still in the pipe is taken
         // before the end is seen.
-        if (fds[0].revents && !drain(out.read, run.out)) closeFd(out.read);
-        if (fds[1].revents && !drain(err.read, run.err)) closeFd(err.read);
-        if (in.write >= 0 && fds[2].revents) {
-            const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-            // The pipe does not block and may accept only part of the input; the next write goes
-            // on from here.
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) closeFd(in.write);
-            if (written == input.size()) closeFd(in.write);
-        }
+        if (fds[0].revents) drain(out.read, run.out);
+        if (fds[1].revents) drain(err.read, run.err);
+        if (fds[2].revents) feed(in.write, rest);
     }
     closeFd(in.write);
     int status = 0;
@@ -128,8 +133,9 @@
     // 127 may also mean that execv failed and the program never started.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    // A program that ended by itself just before the signal was not killed by it.
-    run.killed = run.killed && run.signal == SIGKILL;
+    // kill also succeeds on a child that has ended but is not yet reaped, and a program that ended
+    // by itself just before the signal was not killed by it.
+    run.killed = killSent && run.signal == SIGKILL;
     return run;
 }
 
